In the communication thread tests, the helper window that collects relayed notifications can outlive the object that handles its messages. The blocked-UI-thread test ends without destroying that window, and the other tests that use the helper leave it behind whenever a failing ASSERT returns early. The platform layer requires a window's procedure to outlive the window, so any message sent to it later reaches a dead stack object. The window should end together with its collector however the test ends, while a test can still destroy it earlier itself. This behaviour should be covered by a test.

Collector is a plat::WindowProc that a test puts on its stack, and MakeWindow creates a top-level window whose messages go to the object it is given. At present the two are tied only by the pointer passed in MakeWindow(&collector). Nothing in Collector knows about the window, so destroying it is a separate duty of each test body. The comment on create_window in platform/window.h is explicit that the proc must outlive the window.

The blocked-UI-thread test breaks that rule even when it passes. It makes the owner window from its local collector, and its last statement is thread.Stop(), with no destroy_window after it. When the body returns, collector is gone while the window record still holds its address. The fixture's HeadlessPlatform member lives longer than the locals of the body, and its teardown probably clears the remaining windows, which would send destroy to a dead object. Whether that shows up depends on what the stack holds by then, so a clean run proves little.

The relay test and the route test share the weakness on their failure paths. Both create the window the same way and then use ASSERT_TRUE, which returns from the body at once when it fails. Any destroy_window placed further down is then skipped. A plain assertion failure could turn into a crash in teardown, and that would hide the message that explains what went wrong.

One more destroy_window at the end of the blocked test would repair its passing path only. Early returns would stay broken there and in the other two tests. I prefer to let Collector own the window: a member initialised with MakeWindow(this), and a destructor that destroys it. Scope exit then covers both normal and early returns, and the next test that uses Collector gets this without having to remember anything. MakeWindow stays a free function, because it takes any WindowProc pointer and is useful without a collector, so it only needs a declaration ahead of the struct.

Order matters in both directions. create_window sends create and size before it returns, so on_message already runs while the member is being initialised. By then the WindowProc base is built and got, which is declared before window, is constructed, so the call is safe. On the way out, the destructor body runs while the object is still a whole Collector, so the destroy message also reaches a valid on_message. A copy would hold the same handle, so I delete copying.

A test must still be able to destroy the window itself, since an owner that disappears before dispatch is a case worth testing. The destructor therefore asks plat::is_window first and does nothing when the window is already gone. The same check covers a failed creation, where the handle is 0. The tests keep their owner variable and simply read it from collector.window, so what they post and expect does not change. In the blocked test, thread is declared before collector, so the collector and its window go first, after thread.Stop() has already joined the communication thread.

Take a window with one undelivered message posted to it, with a dropper that counts, and a collector that leaves scope. Under the present code, is_window still answers true afterwards, the dropper has run 0 times, and the next plat::pump() would dispatch the message into a destroyed object. With the window owned by the collector, is_window answers false, the dropper has run once, and pump() finds nothing for that window. If the test destroys the window before the scope ends, the count is also 1, because the destructor sees that the window is gone and does not destroy it again.

The new test pins down exactly those two cases in one loop. It posts wparam and lparam as 0, so no heap pair is involved and the count alone tells whether the message was dropped. The pump() after the scope is there so that a window left behind would actually be dispatched to instead of passing unnoticed. I place it beside the blocked test and use the same fixture, because it needs only the headless platform and no communication thread.

@@ -65,9 +65,22 @@
   return true;
 }
 
-// A window on the test thread that collects what reaches it.
+plat::Hwnd MakeWindow(plat::WindowProc* proc);
+
+// A window on the test thread that collects what reaches it.  The window
+// must not outlive its procedure, so it goes with the collector, also when a
+// failed ASSERT leaves the test early; a test may destroy it before.
 struct Collector : plat::WindowProc {
-  std::vector<plat::Msg> got;
+  std::vector<plat::Msg> got;  // before the window: its creation sends messages
+  const plat::Hwnd window = MakeWindow(this);
+
+  Collector() = default;
+  ~Collector() override {
+    if (plat::is_window(window)) plat::destroy_window(window);
+  }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
   intptr_t on_message(plat::Hwnd self, uint32_t id, uintptr_t w, uintptr_t l) override {
     if (id == kCommRelayMessage) got.push_back(plat::Msg{self, id, w, l, 0});
     return 0;
@@ -107,7 +120,7 @@
                                         early.second));
 
   Collector collector;
-  const plat::Hwnd owner = MakeWindow(&collector);
+  const plat::Hwnd owner = collector.window;
   ASSERT_TRUE(thread.PostSetOwner(owner));
   auto pair = NewNotification(12);
   ASSERT_TRUE(plat::post_thread_message(thread.GetThreadId(), kCommRelayMessage, pair.first,
@@ -149,7 +162,7 @@
   };
   post(1);  // no window yet: freed (LeakSanitizer watches)
   Collector collector;
-  const plat::Hwnd owner = MakeWindow(&collector);
+  const plat::Hwnd owner = collector.window;
   ASSERT_TRUE(thread.PostSetOwner(owner));
   // Posted from another thread, as the socket thread does, straight after
   // the owner: some go through the thread, the rest straight.
@@ -509,7 +522,7 @@
   ASSERT_TRUE(thread.Start());
   const plat::Hwnd dialog = thread.GetWaitDialog()->GetHwnd();
   Collector collector;
-  const plat::Hwnd owner = MakeWindow(&collector);
+  const plat::Hwnd owner = collector.window;
   ASSERT_TRUE(thread.PostSetOwner(owner));
   ASSERT_TRUE(thread.PostWaitText("请稍候", 0));
   ASSERT_TRUE(WaitUntil([&] { return plat::is_visible(dialog); }));
@@ -544,6 +557,28 @@
   ASSERT_EQ(collector.got.size(), 1u);
   FreeChannelNotification(collector.got[0].wparam, collector.got[0].lparam);
   thread.Stop();
+}
+
+// The collector's window ends with it: a message still waiting is dropped,
+// not dispatched to the dead collector.  A window the test destroyed before
+// is left alone.
+TEST_F(CommThreadTest, CollectorTakesItsWindowWithIt) {
+  for (const bool destroyed_before : {false, true}) {
+    SCOPED_TRACE(destroyed_before);
+    int dropped = 0;
+    plat::Hwnd window = 0;
+    {
+      Collector collector;
+      window = collector.window;
+      ASSERT_TRUE(plat::is_window(window));
+      ASSERT_TRUE(plat::post_message(window, kCommRelayMessage, 0, 0,
+                                     [&](const plat::Msg&) { ++dropped; }));
+      if (destroyed_before) plat::destroy_window(window);
+    }
+    EXPECT_FALSE(plat::is_window(window));
+    plat::pump();
+    EXPECT_EQ(dropped, 1);
+  }
 }
 
 TEST(WaitCursorTest, ChannelCallsShowTheWaitCursor) {
